The console always shows dark text on a white page, even to a reader whose browser asks for dark pages. Someone who watches it at night gets a bright screen whatever they prefer. Please let the console's pages follow that preference on screen, with tables, highlighted rows, errors, notes and the candidate banner all readable in the dark. Readers without the preference should see the colours they see today, and printed pages should stay light. Pages that also load the report's style sheet should stay light too, since that sheet brings rules of its own.

The console has one look because its style sheet writes each colour straight into the rule that uses it. The body rule sets `color: #222` and `background: #fff`, table headings are `#eee`, and the row a link points to is `#ffe08a`. None of these values depends on what the reader's browser prefers. `head` does not tell the browser about a dark scheme either: it emits the charset, the title and the style sheet links, and nothing about colour schemes.

The smallest idea would be a dark media query that overrides only the body rule. That would break the page, because the other rules assume a light background. Text in a `tr.removed` row would become light on `#fde2e2`, `.error` would be `#a40000` on near black, and `.note` would be `#555` on near black. So the dark look needs its own value for nearly every colour in the sheet.

I could repeat each coloured rule inside the media query, but then each selector would exist twice, and a rule changed later in one copy would drift from the other. Custom properties fit better. Each colour gets a name by its role, such as `--text`, `--page`, `--line` or `--removed`, and the rules refer to the name. A `:root` block holds the light values and a second block holds the dark ones. The selectors, sizes and order of the rules stay as they are.

In the light block every value is the one the rule has today. For a reader without the preference, `tr.removed td` still resolves to `#fde2e2` and the body text to `#222`. With the dark preference on screen, the same cell resolves to `#4d2326` and the body text to `#ddd`. Under the present lines both readers get `#fde2e2` and `#222`.

I also want the menu bar's colours named, although white on `#24364b` would be legible on a dark page as it stands. Once they have names, every colour in the sheet is defined in the two blocks and no rule carries a literal one. That is an easy convention to keep when somebody adds a rule. In the dark set the bar becomes slightly darker and its text slightly less bright, so it does not outshine the page below it.

Some colours are not in the sheet at all, because the browser chooses them: ordinary links, text fields, select boxes and buttons. The default dark blue of an unvisited link would be hard to read on `#16191d`. Setting the `color-scheme` property together with the named colours solves this, because the browser then uses its own dark defaults for links and controls. I prefer that to inventing link colours, which would also change the links of readers who stay on the light set.

The report's style sheet is the awkward case. `head` links `/report.css` after `/style.css` when `report_style` is true, and the comment there says its rules come later in the cascade. That sheet is defined elsewhere and probably sets some text or background colours for a light page. If the console's part turned dark while those colours stayed, the page could end up with dark text on a dark background. A page that loads both sheets should therefore remain light as a whole.

The sheet itself cannot tell which page it is applied to, so `head` has to mark the page. I put a `light-only` class on the `html` element when `report_style` is true, and the dark block applies to `:root:not(.light-only)`. The mark belongs on the root element because both the named colours and `color-scheme` are set there. The flag already exists and already means exactly this, so `head` keeps its parameters and no caller has to change.

The sheet takes a moment to arrive, and until then the browser paints its own default canvas. A `color-scheme` meta tag lets it choose that canvas correctly from the start. For a page titled Rules without the report's sheet, `head` now gives `<html lang="en">` and then, after the charset, `content="light dark"`. For a page titled Report with that sheet, it gives `<html lang="en" class="light-only">` and `content="light"`. Today the two pages have the same `html` tag and no such meta tag.

Printing needs a decision as well. A dark background on paper wastes ink, and if the browser drops backgrounds, the light text is left on white. The dark block is therefore limited to `screen`, and the light `:root` block sets `color-scheme: light` explicitly. On paper only the light block matches, so the meta tag's offer of a dark scheme has no effect there.

The order of the two blocks is not critical. `:root:not(.light-only)` is more specific than `:root`, so the dark values win wherever their media query matches. The rules that use the names keep their own specificity, so whatever the report's sheet overrides today it still overrides. It remains to be checked that the report's sheet does not define custom properties with the same names, since those would win by order.

One C++ detail matters here: the sheet is a raw string that ends at a closing parenthesis followed directly by a double quote. The new `var(...)` uses bring many closing parentheses into it. In each rule they are followed by a semicolon or a space, and the font names in quotes do not follow a parenthesis, so the literal still ends where it should. The sheet only grows by the two blocks, so its size is no concern.

The title handling must not move. The file's opening comment says that `mark_candidate` rewrites a finished answer, so the tags it searches for have to stay recognisable. The meta tag goes before `<title>`, and the title element keeps its escaped text and its suffix. The candidate banner also needs its own dark values, because it warns that a page changes the candidate. It stays amber, with a dark amber background and a dimmer border.

A test should pin the page first: with `report_style` false, the `html` tag has no class and the meta tag offers `light dark`; with it true, the class is present and the meta tag says `light`. For the sheet, a test can check that each name used in a `var(...)` is defined in both blocks, and that the rules after the blocks contain no literal colour. Such a test must not mistake the `#history` selector for a colour. Whether the dark shades are pleasant is something a person has to judge in a browser, including a look at a history page with added and removed rows.

@@ -2,7 +2,9 @@
  * Builds the console's HTML. page_response wraps a page's body in the shared head, menu bar and
  * log-out form. mark_candidate rewrites a finished answer made on a candidate tree.
  * message_response makes a bare page without menu or session. Titles and session texts are escaped
- * before they go in, and href builds escaped link targets.
+ * before they go in, and href builds escaped link targets. The console's style sheet has a light
+ * and a dark set of colours, and the reader's browser chooses between them; a page that takes the
+ * report's style sheet too is always light.
  */
 #include "admin/serve/html_page.h"
 
@@ -37,9 +39,15 @@
 }
 
 std::string head(const std::string& title, bool report_style) {
+  // The dark colours are the console's alone, so a page with the report's style sheet stays light:
+  // the light-only class keeps the dark set off it. The meta tag tells the browser the same before
+  // a style sheet has loaded.
+  const std::string root = report_style ? "<html lang=\"en\" class=\"light-only\">\n" : "<html lang=\"en\">\n";
+  const std::string schemes = report_style ? "light" : "light dark";
   // The title is escaped and followed by the console's name. The report's style sheet comes after
   // the console's, so its rules come later in the cascade.
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + html_escape(title) +
+  return "<!DOCTYPE html>\n" + root + "<head>\n<meta charset=\"utf-8\"/>\n<meta name=\"color-scheme\" content=\"" +
+         schemes + "\"/>\n<title>" + html_escape(title) +
          " - QVADMIN</title>\n<link rel=\"stylesheet\" href=\"/style.css\"/>\n" +
          (report_style ? "<link rel=\"stylesheet\" href=\"/report.css\"/>\n" : "") + "</head>\n";
 }
@@ -48,35 +56,80 @@
 
 // The here and candidate classes style the current menu link and the banner that mark_candidate
 // inserts.
-const char kConsoleStyle[] = R"(body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 0; color: #222; background: #fff; }
+// Every colour has a name, given a light value first and a dark one after it; the rules below the
+// two sets use the names alone. The dark set is for screens only, so that printed pages stay light.
+// color-scheme makes the browser's own colours, of links and form fields, go with the set.
+const char kConsoleStyle[] = R"(:root {
+  color-scheme: light;
+  --text: #222;
+  --page: #fff;
+  --menu: #24364b;
+  --menu-text: #fff;
+  --line: #ccc;
+  --head: #eee;
+  --faint: #999;
+  --target: #ffe08a;
+  --error: #a40000;
+  --warning: #8a5300;
+  --note: #555;
+  --account: #f6f6f6;
+  --account-line: #ddd;
+  --removed: #fde2e2;
+  --added: #dff5df;
+  --candidate: #fff1c2;
+  --candidate-line: #c98a00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root:not(.light-only) {
+    color-scheme: dark;
+    --text: #ddd;
+    --page: #16191d;
+    --menu: #1f2e40;
+    --menu-text: #e6e6e6;
+    --line: #444b54;
+    --head: #262b32;
+    --faint: #777;
+    --target: #5c4a00;
+    --error: #ff8a80;
+    --warning: #f0b35a;
+    --note: #aaa;
+    --account: #20242a;
+    --account-line: #3a4048;
+    --removed: #4d2326;
+    --added: #1f4027;
+    --candidate: #4a3a0c;
+    --candidate-line: #a87814;
+  }
+}
+body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 0; color: var(--text); background: var(--page); }
 html body { margin: 0; }
-nav { display: flex; gap: 1.2em; align-items: center; padding: 0.5em 1.5em; background: #24364b; color: #fff; }
-nav a { color: #fff; text-decoration: none; padding: 0.2em 0.4em; }
-nav a.here { border-bottom: 2px solid #fff; font-weight: 600; }
+nav { display: flex; gap: 1.2em; align-items: center; padding: 0.5em 1.5em; background: var(--menu); color: var(--menu-text); }
+nav a { color: var(--menu-text); text-decoration: none; padding: 0.2em 0.4em; }
+nav a.here { border-bottom: 2px solid var(--menu-text); font-weight: 600; }
 nav .who { margin-left: auto; font-size: 0.85em; }
 nav form { margin: 0; }
 main { padding: 1em 1.5em; }
 h1 { font-size: 1.35em; margin: 0.2em 0 0.6em; }
 h2 { font-size: 1.1em; margin: 1.4em 0 0.4em; }
 table { border-collapse: collapse; font-size: 0.85em; margin: 0.4em 0 1em; }
-th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: left; vertical-align: top; }
-th { background: #eee; }
+th, td { border: 1px solid var(--line); padding: 2px 6px; text-align: left; vertical-align: top; }
+th { background: var(--head); }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.text { font-family: "DejaVu Sans Mono", monospace; white-space: pre-wrap; word-break: break-all; }
-span.tab { color: #999; }
-tr:target td { background: #ffe08a; }
-.error { color: #a40000; }
-.warning { color: #8a5300; }
-.note, p.note { color: #555; font-size: 0.85em; }
+span.tab { color: var(--faint); }
+tr:target td { background: var(--target); }
+.error { color: var(--error); }
+.warning { color: var(--warning); }
+.note, p.note { color: var(--note); font-size: 0.85em; }
 form.filter { display: flex; flex-wrap: wrap; gap: 0.6em 1em; align-items: end; margin-bottom: 0.8em; }
 form.filter label { display: flex; flex-direction: column; font-size: 0.8em; }
-pre.account { background: #f6f6f6; border: 1px solid #ddd; padding: 0.6em; font-size: 0.8em; white-space: pre-wrap; word-break: break-all; }
+pre.account { background: var(--account); border: 1px solid var(--account-line); padding: 0.6em; font-size: 0.8em; white-space: pre-wrap; word-break: break-all; }
 ul.counts { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.3em 1em; font-size: 0.85em; }
 .pages { margin: 0.6em 0; }
 #history td { word-break: break-all; }
-tr.removed td { background: #fde2e2; }
-tr.added td { background: #dff5df; }
-p.candidate { background: #fff1c2; border: 2px solid #c98a00; padding: 0.4em 0.8em; font-weight: 600; }
+tr.removed td { background: var(--removed); }
+tr.added td { background: var(--added); }
+p.candidate { background: var(--candidate); border: 2px solid var(--candidate-line); padding: 0.4em 0.8em; font-weight: 600; }
 )";
 
 std::string href(std::string_view path, const std::vector<std::pair<std::string, std::string>>& fields) {
